The frame converter takes its images from a small pool and reuses them, but the conversion tests cannot tell a new picture from an old one: the helper that makes their pictures draws one fixed scene, so any two of the same size are identical. A converter that handed back a stale image would pass. I want tests showing that a reused converter displays the picture it was just given, at full size and at reduced sizes, and that images still being held keep their contents while more pictures are converted. Existing checks and limits must stay as strict.

The gap starts in the `picture` helper. It takes a width and a height, builds its description with `streamSpec(100, 2)` and draws index 7. Stream, lens and index are all fixed, so two calls with the same size produce the same scene. Every test that gets its pictures there works with one image content per size.

That matters because of what `FrameConverter` promises: its images come from a small pool and are reused once nobody else holds them. Two failures belong to that design. A reused image can keep pixels of the previous picture, or an image that a widget still shows can be overwritten by the next conversion. With identical pictures, neither failure changes a single pixel, so no comparison can notice it.

A concrete case makes this clear. Suppose a converter is given a 640x360 picture at 320x180, the image is released, and the second conversion returns the pooled image without writing to it. If both pictures come from `picture(640, 360)`, the stale image equals the correct one. The sum of differences between them is 0, and a stale result passes any limit the first result passed.

The smallest useful change is therefore to let a test ask for another scene. `StreamSpec` already has a lens index, and each lens has its own scene and hue, so I give `picture` a `lens` parameter that defaults to 2. Calls that pass only a size still draw exactly what they draw today, and the limits that were chosen for that scene keep their meaning.

I considered varying the index passed to `drawFrame` instead. Neighbouring indices of one scene are probably very similar, because the view only pans and objects move across it. A test would then have to pick an index far enough away and hope that the motion is large. A different lens states the intent directly: it is another camera.

The new cases need to measure how far two images are apart, and that calculation is already written out in three tests. Each has its own nested loop over red, green and blue with a sum divided by three times the pixel count, and the first also tracks the worst sample. A fourth and fifth copy would be hard to justify, so I put the measurement into one `difference` function that returns `worst` and `mean`.

The existing limits have to survive that move unchanged. For the 320x180 tile the present code divides the sum by 3.0 * 320 * 180, which is 172800, and requires less than 4.0. The helper divides by three times the first image's width and height, which gives the same 172800 for that tile. As a small example, pixels (10, 20, 30) and (12, 20, 33) differ by 2, 0 and 3, so `worst` is 3 and `mean` is 5/3, just as the loops would compute them.

The order of the arguments has one consequence. The test that tries many sizes walks only the shown width and height, and a reference image may have rows with room to spare. `difference` therefore takes its bounds from the first argument, and its comment says that the second may be larger. I pass the converter's image first everywhere, so spare columns in a reference never enter the result.

For reuse, one converter goes through four sizes of a 640x360 picture: 640x360, 384x216, 320x180 and 200x112. These cover a conversion at full size, a bilinear reduction, a single halving, and a halving followed by a further reduction. At each size it converts the first camera's picture, whose image is a temporary and is released at once, and then the second camera's. Because the same converter serves all four sizes, whatever it keeps between pictures also has to cope with a change of size.

The expected image comes from a second converter that has never seen the first camera. Comparing with libswscale again would bring in the wider limits that different filters need, and those could hide a small leftover. The same code on the same input should give nearly the same pixels, so I allow a worst difference of 3, the limit the first test already uses. I do not demand exact equality, because libswscale may choose another code path, and so another rounding, depending on how a buffer is aligned.

A test like this is only worth having if a stale image would really fail it. So before using the reused converter, it asserts that fresh conversions of the two cameras differ by more than 3 somewhere. If a stale first picture came back, its worst difference from the expected image would be that same value, give or take rounding, and the check would fail. Because `worst` is used rather than `mean`, even one leftover column with a visible difference is caught, where an average would dilute it.

Held images need a separate case, since the reuse test deliberately lets go of the first image. The converter's pool has three entries, so I hold five images at 320x180, which forces it to supply fresh ones while all the earlier images are still referenced. Each image is deep-copied with `copy()` as soon as it arrives, and after all the conversions every held image must still match its copy exactly. Zero is the right limit here, because nothing is recomputed.

The two cameras alternate in that loop, and the alternation matters. If the fourth conversion wrongly wrote into the first image, it would put the lens 0 picture over the lens 2 picture, and the comparison would show it. If all five pictures were the same, the overwrite would leave identical pixels behind. A converter that always wrote into a single image would be caught too, because the last picture would then replace the images at odd positions, which belong to the other camera.

No production code has to change, because both expectations follow from what the converter already promises. The case that checks many sizes keeps its per-case `meanDiff` limits and its failure text, and the halving test keeps its limits of 3 and 1.0. The new checks name the shown size or the number of the held image when they fail, so whoever reads a failure knows which conversion to look at.

@@ -12,7 +12,8 @@
 
 namespace {
 
-FramePtr picture(int w, int h)
+// A picture of the scene in front of one lens; another lens gives a picture that looks different.
+FramePtr picture(int w, int h, int lens = 2)
 {
     FramePtr f(av_frame_alloc());
     f->format = AV_PIX_FMT_YUV420P;
@@ -20,11 +21,37 @@
     f->height = h;
     if (av_frame_get_buffer(f.get(), 0) < 0)
         return nullptr;
-    StreamSpec spec = streamSpec(100, 2);
+    StreamSpec spec = streamSpec(100, lens);
     spec.width = w;
     spec.height = h;
     drawFrame(spec, 7, f.get());
     return f;
+}
+
+// How far two images are apart over their red, green and blue samples.
+struct Difference
+{
+    int worst = 0;
+    double mean = 0;
+};
+
+// Compares all of `a` with the same pixels of `b`, which may be larger.
+Difference difference(const QImage &a, const QImage &b)
+{
+    Difference result;
+    double sum = 0;
+    for (int y = 0; y < a.height(); y++)
+        for (int x = 0; x < a.width(); x++) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int d[3] = {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))};
+            for (int c : d) {
+                result.worst = std::max(result.worst, c);
+                sum += c;
+            }
+        }
+    result.mean = sum / (3.0 * a.width() * a.height());
+    return result;
 }
 
 } // namespace
@@ -56,20 +83,9 @@
         }
         QImage theirs = toImage(ref444.get());
         ASSERT_EQ(theirs.size(), ours.size());
-        int worst = 0;
-        double sum = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
-                const int d[3] = {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))};
-                for (int c : d) {
-                    worst = std::max(worst, c);
-                    sum += c;
-                }
-            }
-        EXPECT_LE(worst, 3) << size.width() << "x" << size.height();
-        EXPECT_LT(sum / (3.0 * w * h), 1.0) << size.width() << "x" << size.height();
+        const Difference apart = difference(ours, theirs);
+        EXPECT_LE(apart.worst, 3) << size.width() << "x" << size.height();
+        EXPECT_LT(apart.mean, 1.0) << size.width() << "x" << size.height();
     }
 }
 
@@ -96,13 +112,7 @@
     QImage tile = conv.convert(f.get(), QSize(320, 180));
     ASSERT_EQ(tile.size(), QSize(320, 180));
     QImage full = toImage(f.get()).scaled(320, 180, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double sum = 0;
-    for (int y = 0; y < 180; y++)
-        for (int x = 0; x < 320; x++) {
-            const QRgb a = tile.pixel(x, y), b = full.pixel(x, y);
-            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
-    EXPECT_LT(sum / (3.0 * 320 * 180), 4.0);
+    EXPECT_LT(difference(tile, full).mean, 4.0);
 }
 
 TEST(HalveConvert, ConverterShowsAnySizeInsideItsImage)
@@ -142,15 +152,51 @@
             ASSERT_EQ(ours.size(), size);
             if (c.meanDiff <= 0)
                 continue;
-            double sum = 0;
-            for (int y = 0; y < size.height(); y++)
-                for (int x = 0; x < size.width(); x++) {
-                    const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
-                    sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                           std::abs(qBlue(a) - qBlue(b));
-                }
-            EXPECT_LT(sum / (3.0 * size.width() * size.height()), c.meanDiff)
+            EXPECT_LT(difference(ours, theirs).mean, c.meanDiff)
                 << c.source.width() << "x" << c.source.height() << " shown " << size.width() << "x" << size.height();
         }
     }
 }
+
+TEST(HalveConvert, ConverterShowsTheNewPictureInAReusedImage)
+{
+    // One converter shows two cameras in turn and lets the first image go, so the second
+    // picture may land in an image that held the first. It must look as it does from a
+    // converter that never saw the first; the limit only leaves room for rounding.
+    const FramePtr first = picture(640, 360), second = picture(640, 360, 0);
+    ASSERT_TRUE(first && second);
+    FrameConverter conv;
+    // Full size, a bilinear reduction, one halving, and a halving before a reduction.
+    for (QSize shown : {QSize(640, 360), QSize(384, 216), QSize(320, 180), QSize(200, 112)}) {
+        FrameConverter freshFirst, freshSecond;
+        const QImage before = freshFirst.convert(first.get(), shown);
+        const QImage after = freshSecond.convert(second.get(), shown);
+        ASSERT_EQ(before.size(), shown);
+        ASSERT_EQ(after.size(), shown);
+        // An old picture would be noticed.
+        ASSERT_GT(difference(before, after).worst, 3);
+
+        ASSERT_EQ(conv.convert(first.get(), shown).size(), shown);
+        const QImage ours = conv.convert(second.get(), shown);
+        ASSERT_EQ(ours.size(), shown);
+        EXPECT_LE(difference(ours, after).worst, 3) << "shown " << shown.width() << "x" << shown.height();
+    }
+}
+
+TEST(HalveConvert, ConverterLeavesHeldImagesAlone)
+{
+    // More images are held than the converter pools. The cameras alternate, so a picture
+    // written over a held image shows.
+    const FramePtr frames[2] = {picture(640, 360), picture(640, 360, 0)};
+    ASSERT_TRUE(frames[0] && frames[1]);
+    const QSize shown(320, 180);
+    FrameConverter conv;
+    QImage held[5], copies[5];
+    for (int i = 0; i < 5; i++) {
+        held[i] = conv.convert(frames[i % 2].get(), shown);
+        ASSERT_EQ(held[i].size(), shown);
+        copies[i] = held[i].copy();
+    }
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(difference(held[i], copies[i]).worst, 0) << "image " << i;
+}
